The GPU test of the view's matrices draws one small white marker at a time into a cleared target, so it only checks where a world point lands. If the view-projection matrix gave wrong depths, or let geometry behind the eye through, that test would still pass. For each of its world points it should also check that the marker hides a farther one covering the same pixels, in either drawing order. A marker equally far behind the eye should draw nothing and be refused by the processor's projection. The existing position checks stay as strict as they are.

The loop takes each world point, builds a square marker of twelve vertices around it, clears colour and depth, draws the marker and reads the target back. It then counts the pixels whose red byte is above 128, averages their centres, and compares that mean with the x and y that ProjectPointToScreen returned. This is a good check of the two screen axes. It says nothing about the rest of the matrix, because a single marker over a freshly cleared depth buffer has nothing to compete with.

Two kinds of error could therefore pass. If the depth part of the projection gave every point nearly the same value, or a value that falls with distance but stays in range, the lone marker would still land on its pixel, while real scenes would sort wrongly. The second kind concerns w. A point and its mirror image through the eye give the same x and y after the division, so only the sign of w keeps the mirror image off the picture. The present places all have positive depths, so that sign is never tested from the other side.

Both gaps can be closed with the geometry the loop already has. If I move every corner of the marker along its own ray from the eye, its projection does not change, whatever the factor. With a factor of 2 the marker covers the same pixels at twice the depth. With a factor of -1 it lies equally far behind the eye, exactly where a missing clip would put it back on those same pixels. One small helper that takes the marker, the eye and the factor serves both cases.

The alternative is to compute a second world point at another depth and build a second square around it. That would repeat the corner arithmetic, and the size would have to be rescaled with the depth to cover the same pixels. Scaling from the eye avoids both. For an eye at x = 2 and a corner at x = 3, the factor 2 gives 4 and the factor -1 gives 1, and y and z follow the same rule.

The colours have to tell the two markers apart. The loop's marker stays white and its pixels are still recognised by the red byte. The moved marker is pure green, so it lights byte 1 and leaves byte 0 dark. Where green covers white, the red count drops; where white covers green, it does not. The pixel count therefore moves into a helper that takes the channel, because the loop now needs it for several pictures. The helper returns the count and the mean of the centres, and leaves the mean at zero when nothing is lit, so it never divides by zero.

The farther marker is first drawn alone and checked. Without that step the hiding check could pass for the wrong reason: a marker that never reached the target would also leave the white pixels untouched. Drawn alone, it must light at least one pixel, and its mean must lie within the same 0.55 pixel of x and y as the nearer one. This also checks the projection at a second depth for each place.

Then both markers are drawn over one clear, once with the nearer first and once with the farther first. Both orders are needed. If the two depths came out equal, a strict comparison would keep whichever marker was drawn first, so the order with the nearer first would pass by luck and only the other would fail. If depth were ignored altogether, the last one drawn would win and the failure would move to the other order. The check relies on depth state 0 letting the nearer surface win, which is how the test helpers describe that state, so I note it beside the assignment.

Comparing counts is enough here. The white triangles are the same vertices through the same matrix, so they cover the same pixels each time, and the green marker can only take pixels away from them. Equal counts then mean the same pixels. I do not compare whole pictures, because rounding in the moved corners could let a green pixel show at the very edge of the marker, and that would not be an error in the matrix.

As an example, take the place {0.9, 0.5, 7.0}. Today it is drawn once at depth 7 and only its position is examined. With the new checks a green marker at depth 14 must land on the same spot, and the white one must keep all its pixels in both orders. If the white marker covers 6 pixels and the farther one wrongly wins, the red count falls from 6 to 0 and the message names the order and the depth. At depth -7 the green count must be 0.

For the point behind the eye I also ask ProjectPointToScreen, passing twice the eye minus the fixed-point position, and expect 0. Its contract promises 1 only for a point in front, so the processor and the device are held to the same answer. That call may overwrite x, y and depth, so it comes last in the loop body, after they have been compared.

The marker becomes a vector so that the helper can return a moved copy, and it still holds twelve vertices, so the draw call passes its data and size. The limits on the white marker do not change: more than 0 and at most 9 lit pixels, and a mean within 0.55 on each axis. The opening comment names the two new properties, since it describes what this test proves.

@@ -1,7 +1,8 @@
 // views_gpu_test.cpp - the view's matrices on a real GL context: a small marker drawn at a
 // world point through the view-projection matrix lands on the pixel the processor's
-// projection gives for that point.  Runs in the same binary as the device tests, which
-// make the device.
+// projection gives for that point, hides a marker farther along the same rays, and is not
+// drawn at all from as far behind the eye.  Runs in the same binary as the device tests,
+// which make the device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int TARGET_W = 96, TARGET_H = 64;
+
+using Marker = std::vector<PlainTriangles::Vertex>;
+
+// The marker in green with its corners at factor times their distance along the rays from the
+// eye: the same pixels at factor times the depth.  A negative factor puts it behind the eye.
+Marker AlongRays(Marker marker, const int32_t eye[3], float factor) {
+  const float x = eye[0] / 65536.0f, y = eye[1] / 65536.0f, z = eye[2] / 65536.0f;
+  for (auto& v : marker)
+    v = {x + factor * (v.x - x), y + factor * (v.y - y), z + factor * (v.z - z), 0xFF00FF00u, 0, 0};
+  return marker;
+}
+
+// The target's pixels lit in a channel (0 red, 1 green): how many, and their centres' mean.
+struct LitPixels {
+  int count = 0;
+  double x = 0, y = 0;
+};
+LitPixels ReadLitPixels(const ZKTETexture& target, int channel) {
+  const std::vector<uint8_t> pixels = ReadTargetPixels(target);
+  LitPixels lit;
+  for (int j = 0; j < TARGET_H; ++j)
+    for (int i = 0; i < TARGET_W; ++i)
+      if (pixels[(size_t(j) * TARGET_W + i) * 4 + channel] > 128) {
+        lit.x += i + 0.5;
+        lit.y += j + 0.5;
+        ++lit.count;
+      }
+  if (lit.count > 0) {
+    lit.x /= lit.count;
+    lit.y /= lit.count;
+  }
+  return lit;
+}
 
 TEST(ViewsOnTheDevice, AMarkerDrawnAtAWorldPointLandsOnItsProjectedPixel) {
   if (Gfx.initState != 2) ZKT_SKIP_OUTSIDE_CI() << "no device";
@@ -55,7 +89,7 @@
   ASSERT_TRUE(triangles.Start(12));
   RenderStates.pendingBlend = 0;
   RenderStates.pendingRaster = 0;
-  RenderStates.pendingDepth = 0;
+  RenderStates.pendingDepth = 0;  // the nearer wins
 
   // World points in front of the eye at several depths and places in the picture.
   const float places[4][3] = {{0.0f, 0.0f, 4.0f}, {0.9f, 0.5f, 7.0f}, {-1.5f, -0.4f, 12.0f}, {0.3f, -0.2f, 2.5f}};
@@ -76,26 +110,42 @@
       for (int i = 0; i < 3; ++i)
         corner[k][i] = fixedPoint[i] / 65536.0f + half * (signs[k][0] * ViewBasis[0][i] + signs[k][1] * ViewBasis[1][i]);
     const int order[12] = {0, 1, 2, 2, 3, 0, 0, 2, 1, 2, 0, 3};
-    PlainTriangles::Vertex v[12];
+    Marker v(12);
     for (int k = 0; k < 12; ++k) v[k] = {corner[order[k]][0], corner[order[k]][1], corner[order[k]][2], 0xFFFFFFFFu, 0, 0};
     Clear(0x00000000, 3);
-    ASSERT_TRUE(triangles.Draw(v, 12));
+    ASSERT_TRUE(triangles.Draw(v.data(), v.size()));
 
-    const std::vector<uint8_t> pixels = ReadTargetPixels(target);
-    double sx = 0, sy = 0;
-    int lit = 0;
-    for (int j = 0; j < TARGET_H; ++j)
-      for (int i = 0; i < TARGET_W; ++i)
-        if (pixels[(size_t(j) * TARGET_W + i) * 4] > 128) {
-          sx += i + 0.5;
-          sy += j + 0.5;
-          ++lit;
-        }
-    ASSERT_GT(lit, 0) << "nothing drawn for the point at depth " << place[2];
-    EXPECT_LE(lit, 9);
+    const LitPixels lit = ReadLitPixels(target, 0);
+    ASSERT_GT(lit.count, 0) << "nothing drawn for the point at depth " << place[2];
+    EXPECT_LE(lit.count, 9);
     // The lit pixels' centres average to the marker's centre within half a pixel.
-    EXPECT_NEAR(sx / lit, x, 0.55) << "depth " << place[2];
-    EXPECT_NEAR(sy / lit, y, 0.55) << "depth " << place[2];
+    EXPECT_NEAR(lit.x, x, 0.55) << "depth " << place[2];
+    EXPECT_NEAR(lit.y, y, 0.55) << "depth " << place[2];
+
+    // Twice as far along the same rays: alone it lands on the same place, and the nearer
+    // marker hides it whichever of the two is drawn first.
+    const Marker farther = AlongRays(v, eye, 2.0f);
+    Clear(0x00000000, 3);
+    ASSERT_TRUE(triangles.Draw(farther.data(), farther.size()));
+    const LitPixels alone = ReadLitPixels(target, 1);
+    EXPECT_GT(alone.count, 0) << "nothing drawn at twice the depth " << place[2];
+    EXPECT_NEAR(alone.x, x, 0.55) << "twice the depth " << place[2];
+    EXPECT_NEAR(alone.y, y, 0.55) << "twice the depth " << place[2];
+    for (const bool nearerFirst : {true, false}) {
+      Clear(0x00000000, 3);
+      ASSERT_TRUE(triangles.Draw((nearerFirst ? v : farther).data(), v.size()));
+      ASSERT_TRUE(triangles.Draw((nearerFirst ? farther : v).data(), v.size()));
+      EXPECT_EQ(ReadLitPixels(target, 0).count, lit.count)
+          << (nearerFirst ? "nearer" : "farther") << " marker drawn first, depth " << place[2];
+    }
+
+    // As far behind the eye: the division by w alone would put it on the same pixels.
+    const Marker mirrored = AlongRays(v, eye, -1.0f);
+    Clear(0x00000000, 3);
+    ASSERT_TRUE(triangles.Draw(mirrored.data(), mirrored.size()));
+    EXPECT_EQ(ReadLitPixels(target, 1).count, 0) << "drawn from behind the eye, depth " << -place[2];
+    const int32_t behind[3] = {2 * eye[0] - fixedPoint[0], 2 * eye[1] - fixedPoint[1], 2 * eye[2] - fixedPoint[2]};
+    EXPECT_EQ(ProjectPointToScreen(behind, &x, &y, &depth), 0) << "depth " << -place[2];
   }
 
   triangles.Stop();
